The plane copy test for PlanesPool can pass on wrong copies. It uses one plane for both cb and cr, passes the picture as its own alpha, and checks only three of the six copied planes. Both passes also copy identical bytes, so stale buffers would go unnoticed. Make the test compare the picture size and all three planes of picture and alpha, with contents that reveal a mixed-up or leftover plane. It should also cover hasAlpha, including a frame without alpha copied after frames that had it. Mistakes here would show up as wrong colours or transparency.

The test for PlanesPool::Copy builds two planes per shape, y and chroma, and assigns chroma.view to both picture.cb and picture.cr. It then passes the same picture as the alpha argument. After each copy it compares picture y, picture cr and alpha cb. That leaves picture cb, alpha y and alpha cr without any comparison, and the comparisons that do exist accept several wrong copies because so many of the source planes are identical.

TestPlane writes row * 31 + column * 7 + 1 into each byte, so a byte identifies its position but not its plane. Take row 1, column 2: y, cb and cr all hold 46 there, in the picture and in the alpha. If Copy exchanged cb and cr, the cr comparison would find 46 against 46 and pass. If it filled the alpha copy from the picture, nothing would differ either, because the two arguments are the same object.

The second pass has a similar weakness. Its comment says that it reuses the first copy's buffers, but it copies the same picture again. A second Copy that returned the old buffers untouched would still satisfy the comparisons, since the expected byte at row 1, column 2 is 46 in both passes. Reuse is the reason the pool exists, so stale contents are the failure this pass should be most able to detect.

I want the contents to carry the identity of the plane, so I give TestPlane a seed in place of the constant 1. A TestPicture then owns three planes with consecutive seeds and a view onto them. In pass 0 the picture starts at seed 1 and the alpha at seed 4, so at row 1, column 2 the picture holds 46, 47 and 48 and the alpha holds 49, 50 and 51. Exchanged chroma now gives 48 where 47 is expected, and the comparison fails. In pass 1 the picture starts at seed 7, so its y byte there is 52, and a leftover 46 is caught.

The seeds stay far apart enough to be unambiguous. Each pass uses six of them, 1 to 6 and then 7 to 12, and the frame without alpha takes 13 to 15. The byte value wraps at 256, but two planes whose seeds differ by less than 256 still differ at every row and column they share. I keep the chroma width at width / 2 + 1 with the shape's own height and stride, so the plane sizes passed to Copy are the ones it gets today.

An alternative is to keep the single picture and simply add the three missing comparisons. That closes the gap in plane coverage, but it cannot detect planes taken from the wrong source, because equal inputs hide the mistake. Separate inputs are what give the extra comparisons their value. A small ExpectSamePicture keeps them in one place and also checks width and height, which ConvertPicture relies on for the number of pixels it writes. The region offsets x and y0 stay 0 in these pictures, so I make no claim about them.

hasAlpha needs its own check. With an alpha picture it should be true. Copy takes a null alpha for a frame without one, and the pool hands back FramePlanes that an earlier frame used, so a flag left over from that frame is a plausible mistake. After the two passes I copy a third picture with nullptr and expect hasAlpha to be false and the picture to match. I do not compare the alpha planes in that case: FramePlanes promises nothing about their contents when the flag is false, and they probably still hold the previous frame's bytes.

The objects' lifetimes need some care. Each TestPicture's view points into its own plane buffers, so I build the pictures in place and never copy them. Inside the loop, planes goes out of scope at the end of each pass, which returns it to the pool before the next Copy, as the present loop does. The last pass's planes are therefore also released before the frame without alpha is copied, and that ordering lets the third copy exercise reuse.

@@ -10,15 +10,16 @@
 namespace {
 
 // A plane of width x height bytes rows stride apart (negative: bottom row first in memory),
-// each byte telling its row and column apart.
+// each byte telling its row and column apart, and planes of different seeds apart.
 struct TestPlane {
-    TestPlane(int width, int height, int stride) : bytes(static_cast<size_t>(std::abs(stride)) * height) {
+    TestPlane(int width, int height, int stride, int seed)
+        : bytes(static_cast<size_t>(std::abs(stride)) * height) {
         uint8_t* top = stride < 0 ? bytes.data() + static_cast<size_t>(-stride) * (height - 1) : bytes.data();
         view = {top, width, height, stride};
         for (int row = 0; row < height; ++row) {
             for (int column = 0; column < width; ++column) {
                 top[static_cast<long>(row) * stride + column] =
-                    static_cast<uint8_t>(row * 31 + column * 7 + 1);
+                    static_cast<uint8_t>(row * 31 + column * 7 + seed);
             }
         }
     }
@@ -39,6 +40,25 @@
     }
 }
 
+// A picture of three different planes, their seeds counting up from seed.
+struct TestPicture {
+    TestPicture(int width, int height, int stride, int seed)
+        : y(width, height, stride, seed),
+          cb(width / 2 + 1, height, stride, seed + 1),
+          cr(width / 2 + 1, height, stride, seed + 2),
+          view{y.view, cb.view, cr.view, 0, 0, width, height} {}
+    TestPlane y, cb, cr;
+    video::PictureView view;
+};
+
+void ExpectSamePicture(const video::PictureView& copy, const video::PictureView& source) {
+    EXPECT_EQ(copy.width, source.width);
+    EXPECT_EQ(copy.height, source.height);
+    ExpectSameRows(copy.y, source.y);
+    ExpectSameRows(copy.cb, source.cb);
+    ExpectSameRows(copy.cr, source.cr);
+}
+
 TEST(PlanesPool, CopiesEveryRowOfEveryPlaneWhateverTheirWidthsAndStrides) {
     // Widths below, at and past the streamed copy's blocks; strides wider than the rows or
     // negative, as decoders give them.
@@ -48,20 +68,20 @@
     auto pool = std::make_shared<video::PlanesPool>();
     for (const auto& shape : shapes) {
         SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height << " stride " << shape.stride);
-        TestPlane y(shape.width, shape.height, shape.stride);
-        TestPlane chroma(shape.width / 2 + 1, shape.height, shape.stride);
-        video::PictureView picture;
-        picture.y = y.view;
-        picture.cb = picture.cr = chroma.view;
-        picture.width = shape.width;
-        picture.height = shape.height;
-        // Twice: the second copy reuses the first one's buffers.
+        // Twice: the second copy reuses the first one's buffers, for other bytes.
         for (int pass = 0; pass < 2; ++pass) {
-            const auto planes = pool->Copy(picture, &picture);
-            ExpectSameRows(planes->picture.View().y, y.view);
-            ExpectSameRows(planes->picture.View().cr, chroma.view);
-            ExpectSameRows(planes->alpha.View().cb, chroma.view);
+            const TestPicture picture(shape.width, shape.height, shape.stride, pass * 6 + 1);
+            const TestPicture alpha(shape.width, shape.height, shape.stride, pass * 6 + 4);
+            const auto planes = pool->Copy(picture.view, &alpha.view);
+            EXPECT_TRUE(planes->hasAlpha);
+            ExpectSamePicture(planes->picture.View(), picture.view);
+            ExpectSamePicture(planes->alpha.View(), alpha.view);
         }
+        // A frame without alpha, after frames that had one.
+        const TestPicture opaque(shape.width, shape.height, shape.stride, 13);
+        const auto planes = pool->Copy(opaque.view, nullptr);
+        EXPECT_FALSE(planes->hasAlpha);
+        ExpectSamePicture(planes->picture.View(), opaque.view);
     }
 }
 
